When a phaser render goes wrong, these tests give little help. A mismatch between two renders prints the start of both sample lists, not the place where they part. A render that returns no samples makes the first-sample and DC tests read from an empty vector, and a run with too few progress reports is indexed past its end, so the whole test binary may crash. Such failures should be ordinary test failures that say what is wrong: the first differing sample or differing length, the missing samples, or the progress fractions received. Existing expectations and tolerances must stay.

The stage count test compares two whole renders with `EXPECT_EQ` and `EXPECT_NE` on `std::vector<float>`. The comparison is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container, so two renders that part later than that show two identical-looking prefixes. Even an early difference has to be found by eye. The `EXPECT_NE` case is worse, because its failure means the renders are equal, and printing the same numbers twice hides that simple fact.

The second weakness is that some tests read an element without knowing that it exists. The all-pass test reads `r.samples[0]`, and the DC test calls `.samples.back()` directly on the temporary result of `runModule`. That helper leaves `samples` empty when the module returns a null data pointer, which is a legal `ModuleResult` and probably what a module returns when its output mapping fails. Reading an empty vector is undefined behaviour, so the likely outcome is a crash or a meaningless number instead of a failure that names the cause.

The progress test has the same problem in another form. It checks `r.progress.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `r.progress[2]`. The one situation in which the size check matters is therefore the one in which the next read can go out of bounds. This check has to be fatal, because the following expectation depends on it.

For the render comparison I want a small function in the anonymous namespace that returns `::testing::AssertionResult`. It reports differing lengths first, then the index and both values of the first differing sample. On success it also carries a message, because `EXPECT_FALSE` prints that message when two renders that should differ turn out equal. I considered appending text to the existing `EXPECT_EQ`, but the sample listings would still be printed and the index would have to be computed anyway. A loop of `EXPECT_EQ` per sample could produce thousands of failures for one fault, and it could not express the case that must differ.

The comparison has to stay exact, since the stage count test relies on 7.9 and 7.0 giving equal samples. I use `!=` on the floats, without a tolerance, which matches what the vector comparison does: a NaN still counts as different from itself, and positive and negative zero still count as equal. If both renders are empty, the equality check passes as it does now, but the run at 8.0 stages then fails with "all 0 samples are equal", which points straight at the missing output.

Take renders `{ 0.0f, 0.25f }` and `{ 0.0f, 0.5f }`. The present `EXPECT_EQ` fails and lists both vectors, whereas the new check fails with "sample 1 is 0.25 instead of 0.5". Now take a long run that reports only the fractions 0 and 1. Today the size check records 2 against 5, and `r.progress[2]` then reads past a vector of two elements. With a fatal check the test stops at the size and prints both fractions, so the reader sees that the reports from the loop are missing.

For the missing samples I use `ASSERT_FALSE` on `empty()` and not a check of the exact length, because the reads need just one element. In the DC test each render gets a name, so that it can be checked before `back()` is called, and each message says which feedback setting produced nothing. A fatal failure skips the rest of that test, including later cases in the all-pass loop. I accept that, because a render without output is a more basic fault than a wrong coefficient.

The expected values and tolerances stay as they are: 1e-6 for the first sample, 1e-4 and 1e-3 for the DC levels, and 0.4 for the third progress report. No separate test of the comparison function seems necessary, since the stage count test uses it in both directions. A function that always succeeded would fail the run at 8.0 stages, and one that always failed would fail the run at 7.9.

@@ -16,6 +16,20 @@
 
 namespace
 {
+/** Whether two renders match bit for bit in value; a mismatch names the first sample that differs
+    instead of listing both renders. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    // Shown when the renders were expected to differ.
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+}
+
 ModuleParams phaserParams (float stages, float feedback, float wet, float centre = 800.0f)
 {
     // All six parameters are stored, so none is left to be drawn and runs with equal arguments can
@@ -36,8 +50,8 @@
     // 7.9 has to match 7.0, which rounding would turn into 8. The run at 8.0 must differ,
     // otherwise a module that ignored the stage count would pass too.
     const auto seven = runModule (m, in, 8000, phaserParams (7.0f, 0.3f, 0.5f)).samples;
-    EXPECT_EQ (runModule (m, in, 8000, phaserParams (7.9f, 0.3f, 0.5f)).samples, seven);
-    EXPECT_NE (runModule (m, in, 8000, phaserParams (8.0f, 0.3f, 0.5f)).samples, seven);
+    EXPECT_TRUE (sameSamples (runModule (m, in, 8000, phaserParams (7.9f, 0.3f, 0.5f)).samples, seven));
+    EXPECT_FALSE (sameSamples (runModule (m, in, 8000, phaserParams (8.0f, 0.3f, 0.5f)).samples, seven));
 }
 
 TEST (Phaser, FirstSampleIsTheAllPassResponseToItAlone)
@@ -79,6 +93,7 @@
         const float f = (c.high - c.low) * 0.5f * depth + c.low;
         const float t = std::tan (3.1415927f * f / static_cast<float> (c.sr));
         const float coefficient = (1.0f - t) / (1.0f + t);
+        ASSERT_FALSE (r.samples.empty()) << "no samples at " << c.sr << " Hz, centre " << c.centre;
         // Two stages from zero state: each gives -c times its input.
         EXPECT_NEAR (r.samples[0], coefficient * coefficient * 0.5f, 1e-6f) << c.sr << " Hz, centre " << c.centre;
     }
@@ -90,10 +105,14 @@
     const auto in = constant (16000, 0.5f);
     // An all-pass stage has gain 1 at DC, so without feedback the dry 0.4 and wet 0.6 shares both
     // settle at the input and add up to 0.5 again.
-    EXPECT_NEAR (runModule (m, in, 8000, phaserParams (4.0f, 0.0f, 0.6f)).samples.back(), 0.5f, 1e-4f);
+    const auto withoutFeedback = runModule (m, in, 8000, phaserParams (4.0f, 0.0f, 0.6f)).samples;
+    ASSERT_FALSE (withoutFeedback.empty()) << "no samples with feedback 0";
+    EXPECT_NEAR (withoutFeedback.back(), 0.5f, 1e-4f);
     // Feedback 0.5 makes the loop settle at 1 / (1 - 0.5) = 2 times the input. Half dry plus half
     // of that gives 0.5 x 1.5 = 0.75, which is low enough not to trigger the peak guard.
-    EXPECT_NEAR (runModule (m, in, 8000, phaserParams (4.0f, 0.5f, 0.5f)).samples.back(),
+    const auto withFeedback = runModule (m, in, 8000, phaserParams (4.0f, 0.5f, 0.5f)).samples;
+    ASSERT_FALSE (withFeedback.empty()) << "no samples with feedback 0.5";
+    EXPECT_NEAR (withFeedback.back(),
                  0.5f * (0.5f + 0.5f / 0.5f),
                  1e-3f); // the sweep keeps it moving slightly
 }
@@ -146,7 +165,8 @@
     EXPECT_EQ (p.values.size(), 6u);
 
     const ModuleRun r = runModule (m, sine (25000, 8000, 300.0), 8000, phaserParams (3.0f, 0.2f, 0.4f));
-    EXPECT_EQ (r.progress.size(), 2u + 3u); // loop at 0, 10 000 and 20 000
+    // The loop reports at 0, 10 000 and 20 000. Fatal, because a report is read by index below.
+    ASSERT_EQ (r.progress.size(), 2u + 3u) << "fractions reported: " << ::testing::PrintToString (r.fractions());
     // Index 0 is the opening report and index 1 the loop at sample 0, so index 2 belongs to sample
     // 10 000 of 25 000, which is 0.4.
     EXPECT_FLOAT_EQ (r.progress[2].fraction, 0.4f);
